The directory functions in Platform disagree about what a directory is. pathIsDirectory and listFiles reject system and offline folders, but hasSubDirectories and listDirectories accept them. isSubDirectory even accepts a plain file that carries the system, temporary or offline attribute. A caller can therefore get a folder from listDirectories that pathIsDirectory then denies.

All five should apply the rule pathIsDirectory has today: the directory attribute is required, and system and offline folders do not count. listDirectories should also leave out whatever lies below such a folder. Temporary folders still count, and dot names and excluded names are handled as before.

The question "is this entry a directory" is answered separately in five functions, and the answers differ. pathIsDirectory requires AttributeDirectory and rejects AttributeSystem and AttributeOffline. listFiles does the same, with a separate check that skips system and offline folders. hasSubDirectories and the walk behind listDirectories test AttributeDirectory alone, and then only look at dot names and excluded names.

isSubDirectory is further off. It accepts a matching name when data.attributes has any bit of kNotAFile, and that mask contains the directory, system, temporary and offline attributes. The mask is meant to say that an entry is not a plain file, which is a different statement from saying that it is a directory. A file marked temporary fails the first test without passing the second, yet isSubDirectory treats the two as one.

Two attribute values show the effect. A folder that is offline has 0x1010, the directory bit plus the offline bit. Today pathIsDirectory returns false for it, while hasSubDirectories sets found to true if it meets that entry first, and listDirectories walks into it. A file with only the temporary bit has 0x100, and isSubDirectory answers true for its name, although there is no folder at all.

One rule has to win, and I take the one in pathIsDirectory. It is the most direct statement of the question, its comment already says that it matches what listFiles passes over, and the file dialog relies on it to check a remembered folder. Loosening pathIsDirectory and listFiles instead would also make the functions agree, but it would bring system and offline folders into places that deliberately keep them out today.

I could correct the three wrong conditions where they stand, but then the same pair of attributes would be spelled out in five places, and the next change could separate them again. So the attribute rule goes into one small function, isOrdinaryDirectory, next to kNotAFile. It takes only the attributes because pathIsDirectory has a FileInfo and the searches have a FindData, and both carry that field. For 0x1010 it gives false, for 0x100 false, and for 0x10 true.

The three functions that look through the entries of a folder share more than the attribute rule, since each also leaves out dot names and excluded names. I put that whole condition into isListedDirectory, built on the first function. It reads the exclusion list as it stands at the call and does not rebuild it. That matters for listFiles, whose caller is responsible for building the list, so the function must not take over that duty. pathIsDirectory and isSubDirectory stay with the attribute rule alone, because they have never consulted the exclusion list and a caller asking about one named folder should not start depending on a setting.

In isSubDirectory I also let the first entry with the right name decide. The comparison is exact, and one folder cannot hold two entries with the same name, so searching on after a match that is no directory could not find anything. The result is then simply what isOrdinaryDirectory says about that entry, and the break still leads to findClose. The comparison stays case-sensitive, which matters because a lookup of "child" below "Parent" is expected to fail in the existing tests.

In the directory walk, a folder that fails the test is skipped with continue before its child path is built, so nothing below it is visited either. This is a visible change: with an unlimited depth, a system folder and its whole subtree disappear from the listing. I think that is right, because listFiles already does not go into such a folder, and the two listings should describe the same tree. In listFiles itself nothing changes in the result: the two consecutive checks that both end in continue become one check with the same outcome for every attribute value and name.

A folder marked temporary, 0x110, needs care because kNotAFile contains the temporary bit and could tempt someone to reuse the mask. pathIsDirectory accepts that folder now, and so do the listings, so the shared rule must not reject it, and its comment says so. The comments on pathIsDirectory, isSubDirectory and hasSubDirectories also need new wording. The last one currently promises to stop at any folder that is neither a dot name nor excluded, which would no longer be true for an offline one.

A test should pin down the agreement itself: for one folder holding an ordinary directory, a system or offline directory and a file with a special attribute, pathIsDirectory and isSubDirectory should give the same answer for each name, and listDirectories should return just the ordinary directory below the start folder. hasSubDirectories should return false when the special entries are the only ones. Whether a test can create entries with those attributes through the platform layer still has to be checked. Ordinary folders and plain files should also be asserted, since their results must stay as they are.

@@ -16,6 +16,15 @@
 // listings below.
 constexpr U32 kNotAFile =
     winapi::AttributeDirectory | winapi::AttributeSystem | winapi::AttributeTemporary | winapi::AttributeOffline;
+
+// The one test for a directory, shared by the queries and listings below so that they agree. The
+// directory attribute is required, and a system or offline directory does not count. A temporary
+// one does.
+bool isOrdinaryDirectory(U32 attributes)
+{
+   return (attributes & winapi::AttributeDirectory) &&
+          !(attributes & (winapi::AttributeSystem | winapi::AttributeOffline));
+}
 
 // Names are interned like every other engine name, without regard to case, so
 // that they compare by address with the names the resource manager interns.
@@ -45,6 +54,14 @@
 // Every folder listing can contain these two entries; following them would make the recursive
 // walks revisit the same folders without end.
 bool isDotName(const char* name) { return platformStrcmp(name, ".") == 0 || platformStrcmp(name, "..") == 0; }
+
+// Decides whether an entry found by a search counts as a subfolder for hasSubDirectories, listFiles
+// and listDirectories. The exclusion list is used as it stands at the time of the call.
+bool isListedDirectory(const winapi::FindData& data)
+{
+   return isOrdinaryDirectory(data.attributes) && !isDotName(data.fileName) &&
+          !Platform::isExcludedDirectory(data.fileName);
+}
 
 std::string searchPattern(const std::string& path)
 {
@@ -230,15 +247,14 @@
    return winapi::getFileInfo(path, info) && !(info.attributes & kNotAFile);
 }
 
-// System and offline folders count as no directory here, matching the folders that listFiles
-// passes over.
+// Uses the same test as the searches and listings below, so a system or offline folder is no
+// directory here either.
 bool Platform::pathIsDirectory(const char* path)
 {
    if (!path || !path[0])
       return false;
    winapi::FileInfo info;
-   return winapi::getFileInfo(path, info) && (info.attributes & winapi::AttributeDirectory) &&
-          !(info.attributes & (winapi::AttributeSystem | winapi::AttributeOffline));
+   return winapi::getFileInfo(path, info) && isOrdinaryDirectory(info.attributes);
 }
 
 // The result -1 stands for a missing path or an entry that is no plain file, and is distinct from
@@ -395,9 +411,10 @@
 
 StringTableEntry Platform::tempDirectory() { return intern(winapi::getTempPath().c_str()); }
 
-// Searches the entries of parent for the name and accepts it when it has one of the kNotAFile
-// attributes. The break leads to findClose as well, so the search handle is released in both
-// outcomes.
+// Searches the entries of parent for the name, compared with regard to case. The first match
+// decides, since no second entry can have the same name: it has to be a directory by the test that
+// pathIsDirectory uses. The break leads to findClose as well, so the search handle is released in
+// both outcomes.
 bool Platform::isSubDirectory(const char* parent, const char* name)
 {
    if (!parent || !name)
@@ -409,9 +426,9 @@
    bool found = false;
    do
    {
-      if (platformStrcmp(data.fileName, name) == 0 && (data.attributes & kNotAFile))
+      if (platformStrcmp(data.fileName, name) == 0)
       {
-         found = true;
+         found = isOrdinaryDirectory(data.attributes);
          break;
       }
    } while (winapi::findNextFile(find, data));
@@ -419,8 +436,9 @@
    return found;
 }
 
-// Stops at the first folder that is neither a dot name nor excluded. There is one way out after
-// the exclusion list is built, so the list is cleared even when the folder cannot be searched.
+// Stops at the first entry that counts as a subfolder for the listings too. There is one way out
+// after the exclusion list is built, so the list is cleared even when the folder cannot be
+// searched.
 bool Platform::hasSubDirectories(const char* path)
 {
    if (!path)
@@ -432,8 +450,7 @@
    {
       do
       {
-         if ((data.attributes & winapi::AttributeDirectory) && !isDotName(data.fileName) &&
-             !isExcludedDirectory(data.fileName))
+         if (isListedDirectory(data))
          {
             found = true;
             break;
@@ -469,9 +486,7 @@
       {
          // In a do-while loop, continue jumps to the condition, so the next entry is still
          // fetched.
-         if (data.attributes & (winapi::AttributeSystem | winapi::AttributeOffline))
-            continue;
-         if (isDotName(data.fileName) || isExcludedDirectory(data.fileName))
+         if (!isListedDirectory(data))
             continue;
          if (depth > 0 || depth == -1)
          {
@@ -541,8 +556,8 @@
 
    do
    {
-      if (!(data.attributes & winapi::AttributeDirectory) || isDotName(data.fileName) ||
-          Platform::isExcludedDirectory(data.fileName))
+      // A folder left out here takes everything below it out of the list as well.
+      if (!isListedDirectory(data))
          continue;
       std::string child;
       // The first level gets a leading slash only if the base has no trailing one, because the
